The passing message log treats every message as one row 28 points high. A text wider than the 350-point view runs out past its right edge, and a text with its own line break lies over the older message beneath it. Messages should stay within the view's width by continuing on further rows, and older messages should start below all the rows of the newer ones, so that the log stays readable during play. Messages that fit on one row should look and step down as they do today, and every message should keep the same display time.

The view places its labels purely by their index in m_lines. The newest label goes to the top left corner, and the loop in onLogAdded then moves the label at index i to kLineHeight times i points below the top. That is correct only while each label is exactly one row high and no wider than the view, and nothing in onLogAdded makes sure of either.

The width is the first gap. The label is created with CreateInterfaceLabel, anchored at its top left and positioned, and no line width is set on it. A Label breaks its text only at "\n" unless it is given a maximum line width, so a message 600 points wide starts at the left edge of the 350-point view and runs 250 points past the right one. The view does not clip, so the excess is drawn over whatever lies beside the log, or off the screen.

The height is the second gap, and it already exists for a text that contains "\n". Suppose "c" is shown and then "a\nb" arrives. Today "a\nb" has its top at y = 84, the top of the view, and "c" moves to y = 56, because its index is 1. The second row of "a\nb" starts one font spacing below 84, which at 20-point text is probably close to 28 points, so "b" and "c" are drawn over each other.

The two gaps have to be closed together. If I only set a maximum width, every long message turns into a label of several rows, and the overlap that now needs an explicit "\n" appears for ordinary long texts as well. So the placement has to count rows instead of labels: a label starts below the sum of the rows of all the newer labels. With the same example "a\nb" stays at 84 and "c" goes to 84 - 2 × 28 = 28, clear of both rows. If "d" arrives next, it takes 84, "a\nb" moves to 56 and "c" moves to 0.

The label can report how many rows it has through getLineCount, and its layout is measured at once, even without a renderer, so the count is ready as soon as the width is set. I take at least one row for each message. I have not checked whether an empty text gives zero lines or one, and with that minimum an empty message keeps its slot of 28 points as it does under index-based placement.

Row pitch needs some care. The view steps by kLineHeight, while a label uses the font's own spacing unless told otherwise, and the two probably differ by a little. For a label with more than one row I set its line height to kLineHeight, so that its box is exactly as tall as the rows reserved for it. I leave labels with a single row alone on purpose: the glyphs are centred in the line height, so setting it there could shift the text of every ordinary message by a fraction of a point for no benefit.

I considered shrinking the font until the text fits the width. That keeps one row per message and the index arithmetic, but it makes the longest messages the hardest to read, and it does nothing for a text with a line break. Splitting a message into several labels is worse still, because getLines promises one label per message and each label runs its own sequence. One label that wraps keeps that relation, and getString still returns the whole message.

I also considered giving a longer message more time on screen. I decide against it, because removal relies on lines expiring oldest first. If an older two-row message outlived a newer one-row message, the newer one would vanish from above it and leave a hole, and removeLine would then need a new layout. With equal timing the line that goes is always the lowest one, the rows above the remaining lines do not change, and removeLine can stay as it is. Only its comment needs to speak of rows rather than of the index.

Both the line width and the row height belong to creating the label, so one helper in the anonymous namespace does that. A second helper places the whole list from the top down, including the newest label, which has zero rows above it. onLogAdded therefore no longer positions the new label separately before adding it. The label is still in its place before the function returns, and the placement depends only on the view's content size, the label order and the row count of each label, so calling it after the insertion is safe. The private members of the class stay as they are, because the helpers need only the view and the vector.

For messages of one row nothing moves. With three such messages the rows above them are 0, 1 and 2, which gives y = 84, 56 and 28, the same values as the index gives today. The class comment's description of a step of one line and room for three lines still holds for them. A message of four or more rows hangs below the 84-point view, in the same way that a fourth message does now. Closing punctuation may also hang slightly past the width, since the line-breaking rules allow that rather than start a row with it.

A test should pin down four things. A text clearly wider than 350 points gives a label with more than one line and an unchanged string. After "c" and then "a\nb" arrive, the labels lie at 84 and 28 from the newest down. The content height of "a\nb" is 56 points. Three short messages still lie at 84, 56 and 28, which protects the ordinary case. It is also worth checking that the remaining labels keep their positions when a two-row message expires.

@@ -1,7 +1,9 @@
 /*
  * Turns each message-log event into a label that looks after its own end: the label runs a
  * sequence of wait, fade and removal, while the view keeps the order in m_lines and places the
- * labels by it. The subscription is made one scheduled step after init, and from then on the
+ * labels by it. A message too wide for the view is one label of several rows, so the place of a
+ * label follows from the rows of the newer ones, not from how many labels there are.
+ * The subscription is made one scheduled step after init, and from then on the
  * events and the labels' actions drive everything. The two durations live in one static record
  * shared by all views.
  */
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The width is also the limit at which the text of a message goes on in a further row.
 const engine::Size kViewSize(350.0f, 84.0f);
 constexpr float kTextSize = 20.0f;
 
@@ -45,6 +48,40 @@
         timing.read = true;
     }
     return timing;
+}
+
+// How many rows of kLineHeight the message takes. Even a text that gives no line at all counts as
+// one row, so that every message has a place of its own.
+int rowCount(const engine::Label* line) {
+    return std::max(line->getLineCount(), 1);
+}
+
+// The label of one message, hung by its top left corner. Its text breaks at the width of the view
+// and at its own "\n".
+engine::Label* createLine(const std::string& text) {
+    engine::Label* line = CreateInterfaceLabel(text, kTextSize);
+    line->setAnchorPoint(engine::ScreenPoint(0.0f, 1.0f));
+    line->setMaxLineWidth(kViewSize.width);
+    // Several rows follow each other at the step of the view, so that the label is exactly as tall
+    // as the rows kept free for it. A single row stays at the font's own spacing: another line
+    // height would shift its glyphs.
+    if (rowCount(line) > 1) {
+        line->setLineHeight(MessageLogView::kLineHeight);
+    }
+    return line;
+}
+
+// Places the lines, given newest first, from the top of the view down, each one below all the rows
+// of those before it.
+void placeLines(const engine::Node* view, const std::vector<engine::Label*>& lines) {
+    int rowsAbove = 0;
+    for (engine::Label* line : lines) {
+        // With a newest message of two rows, the line after it sits 56 points below the top.
+        const float below = -MessageLogView::kLineHeight * static_cast<float>(rowsAbove);
+        line->setPosition(
+            CalcPosition(engine::ScreenPoint(0.0f, below), view, eOriginPositionType::TopLeft));
+        rowsAbove += rowCount(line);
+    }
 }
 
 } // namespace
@@ -78,9 +115,7 @@
 
 void MessageLogView::onLogAdded(std::string text) {
     const tLogTiming& timing = logTiming();
-    engine::Label* line = CreateInterfaceLabel(text, kTextSize);
-    line->setAnchorPoint(engine::ScreenPoint(0.0f, 1.0f));
-    line->setPosition(CalcPosition(engine::ScreenPoint(), this, eOriginPositionType::TopLeft));
+    engine::Label* line = createLine(text);
     addChild(line);
     // With the default timing a line lives 2 seconds: 1 fully visible and 1 fading. The label runs
     // the sequence itself, so the captured pointer is good when the last step calls removeLine.
@@ -89,18 +124,14 @@
                                              engine::CallFunc::create([this, line]() { removeLine(line); })));
 
     m_lines.insert(m_lines.begin(), line);
-    // Older lines step down at once; their own timers run on.
-    for (size_t i = 1; i < m_lines.size(); ++i) {
-        // The offset follows from the index: the line at 1 sits 28 points below the top, the one
-        // at 2 sits 56 below. Index 0 was placed at the top above.
-        const float below = -kLineHeight * static_cast<float>(i);
-        m_lines[i]->setPosition(
-            CalcPosition(engine::ScreenPoint(0.0f, below), this, eOriginPositionType::TopLeft));
-    }
+    // The new line takes the top and the older ones step down at once, by as many rows as the new
+    // one has; their own timers run on.
+    placeLines(this, m_lines);
 }
 
-// Lines with equal timing expire oldest first, from the end of the list, so the remaining ones
-// keep their index and place and need no new layout.
+// Lines with equal timing expire oldest first, from the end of the list, however many rows each of
+// them takes. The remaining ones all lie above the line that goes, so they keep their place and
+// need no new layout.
 void MessageLogView::removeLine(engine::Label* line) {
     // The pointer leaves the list before the label leaves its parent, which may free it; m_lines
     // so never holds a label that is gone.
